The reader sets up the property slots of a PLY element in three separate loops, one each for vertex, face and all other elements. Each loop repeats the same two rules: a slot points at its property, and a list starts out as skipped. The loops differ only in the role a plain scalar starts with, so a change to how slots begin has to be made three times and can easily miss one. State those starting rules in one place that every element kind uses. What is read from any file, and which files are refused, must stay as it is today.

Three functions build a `std::vector<Slot>` from an element: `vertexSlots`, `faceSlots` and `skippedSlots`. Each sizes the vector from `element.properties`, loops over the index, stores the address of the property in the slot and picks a starting role. In all three a list property starts as `Role::kSkipList`. Only the role of a plain scalar differs: it is `Role::kScalar` for vertices and `Role::kSkip` for the other two. That is one rule with one parameter, written out three times.

The repetition matters because `reader.read` receives these slots whichever function built them. If somebody adds a field to `Slot` that has to be filled from the property, or changes how lists start, all three loops need the same treatment. Missing one would probably show up only with a file that has that kind of element. The copies also hide what is particular to each function. In `faceSlots`, the search for the index list shares a loop body with the generic setup, so a reader has to separate the two.

I want one function, `initialSlots`, that takes the element and the role for its scalars and returns the filled vector. `vertexSlots` calls it with `Role::kScalar` and then assigns the named roles as it does now. `faceSlots` calls it with `Role::kSkip` and keeps just its own work, which is finding `vertex_indices` or `vertex_index`, refusing a non-integer item type or a second such list, and marking the slot `Role::kFaceList`. For an element that is neither vertex nor face, the starting roles are already the final ones, so `readBody` can call `initialSlots` directly and `skippedSlots` has no work left.

I considered keeping `skippedSlots` and having the other two start from its result. `faceSlots` could do that unchanged, but `vertexSlots` would then have to turn each `Role::kSkip` back into `Role::kScalar`, which is a second loop undoing part of the first. Passing the scalar role is more direct, and each call then says what happens to plain scalars. I also leave out a default for that argument, because keeping or dropping values is exactly the decision a caller should spell out.

Take a vertex element with float `x`, `y`, `z`, `intensity` and a list named `neighbours`. Today the loop in `vertexSlots` gives the four scalars `Role::kScalar` and the list `Role::kSkipList`, after which the coordinates are assigned their own roles. With `initialSlots(element, Role::kScalar)` the vector is identical at the point where `assign` is defined, so everything after it starts from the same state. Now take a face element with a uchar `flags` and an int list `vertex_indices`. Today `flags` gets `Role::kSkip`, and the list gets `Role::kSkipList` and then `Role::kFaceList` in the same iteration. Under the new lines both starting roles are set first, and the second loop raises the list to `Role::kFaceList`. The final slots are the same.

Splitting the face loop in two does not alter which elements are refused. `throwFormat` still runs under the same condition and the properties are still visited in order, so a second index list is still caught through `data.hasFaces`. The setup itself refuses nothing, so completing it before the check has no visible effect. An element without properties gives an empty vector, as it does now.

The stored pointers deserve a look, since a new function now takes them. `initialSlots` receives the element by const reference and stores addresses inside `element.properties`, so the slots point into the same element that `readBody` is iterating over. Returning the vector by value does not affect those addresses. The overview comment at the top names `skippedSlots`, so it has to describe the new division of work.

No result changes, so existing tests should pass as they stand; the program's tests already read clouds and polygon meshes through `readPlyFile`. If I wanted one more guard, it would be a file with an extra vertex scalar, a vertex list, a face scalar beside the index list, and an unknown element placed before the faces. It should pin that only the extra vertex scalar appears in `scalars` and that the triangles come out right, which together exercise all three uses of the shared setup.

@@ -3,9 +3,10 @@
  * scalars, and faces split into triangles. readBody reads up to kPlyMaxHeaderSize bytes to parse
  * the header and checks the declared counts against the body size. It then seeks to the body and
  * passes each element, in header order, to one ElementReader, which pulls binary bytes or ASCII
- * tokens through a shared ByteSource. vertexSlots, faceSlots and skippedSlots give each property a
- * Role that decides where its value goes; vertexSlots also switches normals and colours on in the
- * reader, so it must run before the vertex element is read.
+ * tokens through a shared ByteSource. initialSlots gives each property a Role that decides where
+ * its value goes, and vertexSlots and faceSlots replace the roles of the properties they know;
+ * vertexSlots also switches normals and colours on in the reader, so it must run before the vertex
+ * element is read.
  */
 #include "io/PlyReader.h"
 
@@ -532,15 +533,23 @@
     }
 }
 
+// One slot per property of the element: lists are skipped, and scalars get scalarRole. An element
+// that is only read over uses these slots as they are, with kSkip; the vertex and face elements
+// start from them.
+std::vector<Slot> initialSlots(const PlyElement& element, Role scalarRole) {
+    std::vector<Slot> slots(element.properties.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].property = &element.properties[i];
+        slots[i].role = element.properties[i].isList ? Role::kSkipList : scalarRole;
+    }
+    return slots;
+}
+
 // The roles of the vertex element's properties; sets up normals, colours and scalars.
 std::vector<Slot> vertexSlots(const PlyElement& element, PlyData& data, ElementReader& reader) {
     // Every property starts as a scalar to keep, or as a list to skip; the named ones then get
     // their roles, and whatever is still kScalar becomes a column of data.scalars.
-    std::vector<Slot> slots(element.properties.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].property = &element.properties[i];
-        slots[i].role = element.properties[i].isList ? Role::kSkipList : Role::kScalar;
-    }
+    std::vector<Slot> slots = initialSlots(element, Role::kScalar);
     auto assign = [&](int index, Role role) { slots[static_cast<std::size_t>(index)].role = role; };
     const int x = propertyIndex(element, "x"), y = propertyIndex(element, "y"),
               z = propertyIndex(element, "z");
@@ -589,29 +598,18 @@
 // type; a second such list in the element is refused, and all other properties are read and
 // dropped.
 std::vector<Slot> faceSlots(const PlyElement& element, PlyData& data) {
-    std::vector<Slot> slots(element.properties.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const PlyProperty& property = element.properties[i];
-        slots[i].property = &property;
-        slots[i].role = property.isList ? Role::kSkipList : Role::kSkip;
+    std::vector<Slot> slots = initialSlots(element, Role::kSkip);
+    for (Slot& slot : slots) {
+        const PlyProperty& property = *slot.property;
         if (property.isList &&
             (property.name == "vertex_indices" || property.name == "vertex_index")) {
             if (!plyTypeIsInteger(property.type) || data.hasFaces) throwFormat();
-            slots[i].role = Role::kFaceList;
+            slot.role = Role::kFaceList;
             data.hasFaces = true;
         }
     }
     // Most meshes are triangles: one triangle per face is the usual size.
     if (data.hasFaces) reserveFor(data.triangles, 3 * element.count);
-    return slots;
-}
-
-std::vector<Slot> skippedSlots(const PlyElement& element) {
-    std::vector<Slot> slots(element.properties.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].property = &element.properties[i];
-        slots[i].role = element.properties[i].isList ? Role::kSkipList : Role::kSkip;
-    }
     return slots;
 }
 
@@ -664,7 +662,7 @@
         } else if (element.name == "face") {
             slots = faceSlots(element, data);
         } else {
-            slots = skippedSlots(element);
+            slots = initialSlots(element, Role::kSkip);
         }
         if (!reader.read(element, slots, isVertex)) return;
     }
